Queries that cut off their rows with Oracle's ROWNUM reach the PostgreSQL server with that word still in them, and PostgreSQL has no such pseudocolumn, so they fail. In a SELECT or subquery, a WHERE condition `ROWNUM <= n`, `ROWNUM < n` or `ROWNUM = 1`, alone or joined by AND, should return the rows Oracle would allow, with n a whole number or a bind. A null or negative bind must give no rows. Where a plain row limit would change the result, as with ORDER BY, grouping, aggregates, DISTINCT, UNION or OR in the same query, ROWNUM should still go through untranslated rather than return wrong rows.

The translator copies an identifier it has no rule for. In `name`, `ROWNUM` has no rule, so it is written out with its lead and the server receives it as a column reference. PostgreSQL has no such pseudocolumn, so the statement fails unless a table happens to have a column of that name. `pg_connection.cpp` runs what `pg::translate` returns, so nothing between the caller's Oracle text and the server is likely to repair this.

Take `SELECT COD FROM ITEM WHERE ATIVO = 'S' AND ROWNUM <= 10`. Under the present lines the SQL comes out with the same text, `ROWNUM <= 10` included, and the server rejects it. Under the new lines it becomes `SELECT COD FROM ITEM WHERE ATIVO = 'S' AND TRUE LIMIT 10`. The condition and the limit sit in different parts of the statement, which is why a simple word replacement like the ones in `name` is not enough.

I considered `ROW_NUMBER() OVER ()` in place of `ROWNUM`, but PostgreSQL does not allow a window function in WHERE. Wrapping the query in another SELECT would work for some shapes, but it needs new names for the columns and the aliases. `LIMIT` at the end of the same query is the direct equivalent when nothing happens between filtering and output.

Replacing the condition with `TRUE` avoids having to remove an `AND` on the correct side, or the whole `WHERE` when the condition stands alone. Both `WHERE TRUE` and `AND TRUE` are valid and cost nothing. A comment written between `ROWNUM` and its bound is lost with the condition, which I accept. A comment before `ROWNUM` is in its lead and stays.

The search runs once in `translate`, just before `render`, and records the index of each `ROWNUM` together with the index where its query ends. That end is the closing parenthesis of a subquery or the final End token. Rendering then only has to look up indexes. Deciding inside `render` would be awkward, because whether a limit is right depends on words that come later, such as `ORDER` or `UNION`.

The main risk is a silently wrong result, so the search is conservative. Oracle numbers the rows before it sorts or groups them, whereas `LIMIT` counts afterwards. `WHERE ROWNUM <= 5 ORDER BY QTD` means five arbitrary rows, then sorted, and `LIMIT 5` would give the five smallest. With `ORDER`, `GROUP`, `HAVING`, `DISTINCT`, `UNIQUE` or `CONNECT` in the same query I leave `ROWNUM` alone, and the server goes on rejecting it.

Aggregates need the same care without any clause to reveal them. `SELECT COUNT(*) FROM ITEM WHERE ROWNUM <= 1` gives at most 1 in Oracle, while `LIMIT 1` would return the full count in one row. I therefore scan the select list for a call to a known aggregate, and for `OVER`, since window functions also run before `LIMIT`. A parenthesised subquery in that list is skipped, because its aggregates belong to it. An aggregate that a site defines itself cannot be recognised from tokens, and that remains a limit of the approach.

Set operators matter on both sides. A `UNION` after the query would leave `LIMIT` in the middle of the statement, which is a syntax error. A `UNION` before it would make a trailing `LIMIT` apply to the combined rows. So the search gives up on a set operator at the query's own level, and it skips a `SELECT` whose preceding token is such a word or `ALL`. A branch in its own parentheses has neither problem and is translated.

The condition must also be a whole conjunct. `isRowLimit` requires `WHERE` or `AND` before `ROWNUM`, and after the bound it requires `AND`, `FOR`, a closing parenthesis or the end. That rejects `NOT ROWNUM <= 5` and `ROWNUM <= 5 + 1`. An `OR` at the same level of the WHERE clause rejects the query, because a row could then pass without regard to its number. Parenthesised groups and `CASE` expressions are stepped over whole, so an `OR` inside them does no harm. `DELETE` and `UPDATE` are unaffected at their own level, since the search starts only from `SELECT`.

For literals I compute the number while translating. `ROWNUM < 10` becomes `LIMIT 9`, and `ROWNUM < 0` becomes `LIMIT 0`, since PostgreSQL refuses a negative limit. A literal with a fraction is not accepted, because a cast to bigint would round it. Equality is taken only for 1: in Oracle `ROWNUM = 2` never holds, so turning it into a limit of 2 would be wrong.

Binds need more thought. `LIMIT NULL` means no limit in PostgreSQL, but `ROWNUM <= NULL` lets no row through in Oracle. `GREATEST` ignores nulls on PostgreSQL, so `GREATEST($1::bigint, 0)` gives 0 both for a null and for a negative value. For `SELECT NOME FROM CLIENTE WHERE ROWNUM < :MAX` the new text is `SELECT NOME FROM CLIENTE WHERE TRUE LIMIT GREATEST($1::bigint - 1, 0)`. With `MAX` at 4 that allows 3 rows, and with `MAX` null it allows none.

The bind is requested through `bind` with `typed` false, so that the server reads the value as the bigint the cast asks for, whatever type the caller's variable has. If the same name also appears elsewhere as a typed bind, it gets a second parameter, because `bind` reuses a number only when both the name and `typed` agree. Since the limit is rendered at the end of its query, its parameter number follows the others in reading order.

The limit is appended in `render` after the token just before the query's end. `name` can consume several tokens and return the index of the last one, so checking `i + 1` after the switch still works when the query ends in a call or in the bound itself. In a subquery the text therefore lands before the closing parenthesis. With `FOR UPDATE` it comes after the locking clause, an order PostgreSQL accepts.

A test should pin the three operators with literals, a bind with each of `<=` and `<`, and a subquery whose limit stays inside its parentheses. It should also check that `ROWNUM` passes unchanged beside `ORDER BY`, `COUNT(*)`, `OR`, and on either side of a `UNION`. Running a null bind against a real server would be worth having too, because that is the case where a plain `LIMIT $1` would return every row.

@@ -1,6 +1,7 @@
 #include "platform/db/pg_dialect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,6 +34,25 @@
     "PKG_INCONSISTENCIA_CONTABIL$GRAVA_INCONSISTENCIA",
     "PKG_INCONSISTENCIA_CONTABIL$ZERA_INCONSISTENCIA",
 };
+
+// Words of a query that make LIMIT count other rows than ROWNUM does: Oracle numbers the rows
+// before it sorts, groups or combines them, the server limits them afterwards.
+constexpr const char* kNotWithLimit[] = {
+    "ORDER", "GROUP", "HAVING",    "DISTINCT", "UNIQUE", "CONNECT",
+    "UNION", "MINUS", "INTERSECT", "EXCEPT",   "OFFSET", "FETCH",
+};
+
+// Functions that make one row of many, also without GROUP BY.
+constexpr const char* kAggregates[] = {
+    "AVG",    "COLLECT", "COUNT", "LISTAGG",  "MAX",       "MEDIAN",
+    "MIN",    "STDDEV",  "SUM",   "VARIANCE", "WM_CONCAT", "XMLAGG",
+};
+
+template <size_t N>
+bool isAnyWord(const Token& t, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.isWord(w); });
+}
 
 const Package* findPackage(const QString& upper)
 {
@@ -82,6 +102,7 @@
         } else if (first.is("(")) {
             out.returnsRows = true;
         }
+        findRowLimits();
         QString sql = render(0, t_.size() - 1);
         sql = sql.trimmed();
         out.sql = prefix + sql;
@@ -102,6 +123,98 @@
     }
 
     const Token& at(size_t i) const { return t_[std::min(i, t_.size() - 1)]; }
+
+    // A condition on ROWNUM (three tokens: ROWNUM, the comparison, the bound) that becomes a LIMIT
+    // at the end of its query.
+    struct RowLimit {
+        size_t condition; // the position of ROWNUM
+        size_t end;       // the position after the query's last token
+    };
+
+    // Finds the row limits of the statement's queries. A ROWNUM that no LIMIT can stand for is
+    // left as it is, and the server reports it.
+    void findRowLimits()
+    {
+        for (size_t i = 0; i + 1 < t_.size(); ++i) {
+            if (!t_[i].isWord("SELECT"))
+                continue;
+            // After the last query of a UNION, LIMIT would count the rows of all of them.
+            if (i > 0 && (t_[i - 1].isWord("ALL") || isAnyWord(t_[i - 1], kNotWithLimit)))
+                continue;
+            if (const std::optional<RowLimit> found = rowLimit(i))
+                rowLimits_.push_back(*found);
+        }
+    }
+
+    // The row limit of the query whose SELECT is at select, if it has one.
+    std::optional<RowLimit> rowLimit(size_t select) const
+    {
+        const size_t last = t_.size() - 1;
+        std::optional<size_t> condition;
+        bool inWhere = false;
+        size_t i = select + 1;
+        for (; i < last && !t_[i].is(")"); ++i) {
+            const Token& t = t_[i];
+            if (isAnyWord(t, kNotWithLimit) || (inWhere && t.isWord("OR")))
+                return std::nullopt;
+            if (t.isWord("FROM") && hasAggregate(select + 1, i))
+                return std::nullopt;
+            if (t.isWord("WHERE")) {
+                inWhere = true;
+            } else if (t.is("(") || t.isWord("CASE")) {
+                i = match(i, last);
+            } else if (inWhere && !condition && isRowLimit(i)) {
+                condition = i;
+                i += 2;
+            }
+        }
+        if (!condition)
+            return std::nullopt;
+        return RowLimit{*condition, std::min(i, last)};
+    }
+
+    // True when the select list [b, e) holds an aggregate or window function of its own query.
+    bool hasAggregate(size_t b, size_t e) const
+    {
+        for (size_t i = b; i < e; ++i) {
+            if (t_[i].is("(") && (at(i + 1).isWord("SELECT") || at(i + 1).isWord("WITH")))
+                i = match(i, e);
+            else if (t_[i].isWord("OVER") || (at(i + 1).is("(") && isAnyWord(t_[i], kAggregates)))
+                return true;
+        }
+        return false;
+    }
+
+    // True for ROWNUM <= n, ROWNUM < n (n a whole number or a bind) and ROWNUM = 1 at i, when it
+    // is a whole condition of the WHERE clause.
+    bool isRowLimit(size_t i) const
+    {
+        if (!t_[i].isWord("ROWNUM") || !(t_[i - 1].isWord("WHERE") || t_[i - 1].isWord("AND")))
+            return false;
+        const Token& comparison = at(i + 1);
+        const Token& bound = at(i + 2);
+        const Token& next = at(i + 3);
+        if (next.kind != Kind::End && !next.is(")") && !next.isWord("AND") && !next.isWord("FOR"))
+            return false;
+        bool whole = false;
+        const qlonglong n = bound.text.toLongLong(&whole);
+        whole = whole && bound.kind == Kind::Number;
+        if (comparison.is("="))
+            return whole && n == 1;
+        return (comparison.is("<=") || comparison.is("<")) && (whole || bound.kind == Kind::Bind);
+    }
+
+    QString limitClause(const RowLimit& limit)
+    {
+        const bool below = t_[limit.condition + 1].is("<");
+        const Token& bound = t_[limit.condition + 2];
+        if (bound.kind == Kind::Number)
+            return QStringLiteral(" LIMIT %1").arg(std::max<qlonglong>(bound.text.toLongLong() - (below ? 1 : 0), 0));
+        // GREATEST passes over NULL: a null bind gives no rows, as in Oracle, where LIMIT NULL
+        // would give them all.
+        return QStringLiteral(" LIMIT GREATEST(%1::bigint%2, 0)")
+            .arg(bind(bound.text.mid(1).toUpper(), false), below ? QStringLiteral(" - 1") : QString());
+    }
 
     // DECODE(e, s1, r1, ..., [d]): NULL matches NULL; the results after the first take its type,
     // so a bare bind or number there goes without a type of its own.
@@ -155,6 +268,9 @@
             case Kind::Number:
             case Kind::End: out += t.lead + t.text; break;
             }
+            for (const RowLimit& limit : rowLimits_)
+                if (limit.end == i + 1)
+                    out += limitClause(limit);
         }
         return out;
     }
@@ -164,6 +280,10 @@
     {
         const Token& t = t_[i];
         const QString upper = t.text.toUpper();
+        if (std::any_of(rowLimits_.begin(), rowLimits_.end(), [i](const RowLimit& l) { return l.condition == i; })) {
+            out += t.lead + QStringLiteral("TRUE"); // the LIMIT at the end of the query does its work
+            return i + 2;
+        }
         const bool afterDot = i > 0 && t_[i - 1].is(".");
         if (!afterDot) {
             std::vector<size_t> parts{i};
@@ -281,6 +401,7 @@
     Tokens t_;
     std::vector<ParamRef> params_;
     std::vector<size_t> aliasAfter_; // closing parentheses of subqueries in FROM
+    std::vector<RowLimit> rowLimits_; // conditions on ROWNUM that become LIMIT
 };
 
 } // namespace
